The maintenance screen's tests follow several actions to only one of their ends. They cover an edit the server refuses but not one it accepts, and an accepted start but not a refused one. Also missing are a new job with schedule and configuration filled in, an edit form closed without saving, a reload, the log dialog of a job that never ran, deleting through the confirmation's own button, and a repair that is declined or refused. Please cover these cases, so that a regression in what the screen sends or shows afterwards is caught. Existing checks must stay.

The gap is one of outcomes. The edit test scripts a 400 for the PUT and expects the card to stay as it was. A screen that ignored every accepting answer to a PUT would pass that test too. The case that matters most to an administrator is that an accepted edit reaches the card, and it needs a test of its own.

The same pattern appears elsewhere. The existing start test releases a 202, so it says nothing about buttons that stay locked after a refusal. The repair test confirms the dialog and reads the counts, which leaves open what declining does. I want each of these other ends in its own case, because a failure should name the behaviour that broke.

For the accepted edit I seed two jobs and make the edited one disabled. A form that fell back to an enabled job would go unnoticed with the default, since `maintenanceScreenJob` gives `enabled` as true. I change the name to "Yedek (yeni)" and the cron expression to "0 0 5 * * *", then read the PUT body. It has to carry id "t1", the new schedule, `enabled` false and the untouched configuration. On the screen, "Yedek" has to be gone, "Yedek (yeni)" and "Arşiv" have to be there, and the edited card still has to show the PASİF tag.

I leave the PUT to the test server's usual answer instead of scripting a 200. The server speaks REST over its seeded collections, so it should store the change and return it. A scripted body would only hand back what the test wrote, and it would disagree with the stored list if the screen ever asked for that list again.

The form closed without saving is an absence check, and such checks pass too easily when made at once. After `dismiss()` I therefore run `screen->reload()` to its end before counting PUT requests. That is a full exchange with the server and gives a wrongly sent request time to arrive. The reload also confirms that the card still reads "Yedek" and not the abandoned name. The declined repair and the refused start use the same trick for a late message.

The name check gets a second half. With three spaces, the present lines expect the error text, an open form and 0 POST requests, and they stop there. A form stuck in its error state would satisfy them. With the new lines the same form then receives "Gece" and saves again. The screen has to show that one job, and the last POST has to carry the name "Gece". The three existing checks stay in front of this.

A new job with its fields filled in needs a look at the request as well. I choose SYSTEM_UPDATE, type a cron expression and a configuration, and compare the keys one at a time. I do not compare the whole body as text, because that would also pin the key order for fields where I have not established it. The keys I read are the ones `maintenanceScreenJob` already uses, so I introduce no assumption about the format.

For the refused start I hold the answer back, since the locked state exists only while the request is under way. The card's contract is that its button is disabled while any job is being started, so I seed two jobs and look at both cards, not just the pressed one. After the release both buttons have to be enabled again and the success message must be absent. I do not pin the text of the error message, because I would be guessing whether a start shows the server's own words.

Reloading gets one test with two steps. First the server's collection grows from one job to two, and the reload has to show both. Then the collection is replaced by a job called "Yabancı" while the list request gets a 500. The service falls back to its cached jobs on such a failure, so "Yedek" and "Arşiv" have to stay without a message. The replacement makes the second step meaningful: if the scripted failure were not used, "Yabancı" would appear and the test would fail.

These tests compare sets of jobs, so I want one helper that takes the expected names. It checks the number of cards and that each name has a card, and it deliberately ignores order. The order of a list from the server and of one from the cache need not agree, and these cases are not about sorting. Given the names "Yedek" and "Arşiv", it is true for exactly two cards with those names and false while only one exists, so it also works as a wait condition. An edit-form helper and one for the start buttons go beside it, and the refused edit uses the first of these too.

In the log test the present lines end with `hasDetails()` on two tiles. The tile also promises an arrow only when it has something to open, so I check that the newest log has none and the failed one has one, and that the failed one opens and closes. `ThemedGlyph` is only forward declared in the tile's header, so I compare the pointer inside `EXPECT_TRUE` and leave nothing for the test library to print. The job that never ran is separate. Its dialog has to reach `View::Empty` after its request, without a message, even though another job has a log.

For deletion I press the confirmation's own button. I pick "Arşiv", the second seeded job, so that code which always took the first would be caught. `pendingDelete()` has to name it before the press. Afterwards the DELETE count has to be 1 for "t2" and 0 for "t1", with "Yedek" the only card left in the list view.

The refused repair needs its request held, and I do not want to hard-code a path the screen's tests otherwise have no reason to know. The server accepts "*" for method and path, and the script is set just before the confirming press, so the next request should be the repair's. While it is held, the card has to show that it runs and its button has to be disabled. After the 400 the button has to come back and there must be no result tags. That a failed first run leaves no counts is what the optional result in the controller suggests, since the tags show the counts of the last run.

The remaining risk lies in timing. I look cards up again after each change, because the screen may replace them, and I wait on states instead of sleeping. No new header is needed, as the helpers use plain loops and the types come from headers already included.

@@ -65,6 +65,37 @@
         return nullptr;
     }
 
+    // Whether exactly these jobs have a card, in any order. The names of a test's jobs differ, so
+    // the number of cards and one card for each name are enough.
+    static bool showsJobs(MaintenanceScreen* screen, const QStringList& names) {
+        for (const QString& name : names) {
+            if (cardOf(screen, name) == nullptr) {
+                return false;
+            }
+        }
+        return screen->cards().size() == names.size();
+    }
+
+    // Whether the start button of every card shown can be pressed; false without any card.
+    static bool canStartJobs(MaintenanceScreen* screen) {
+        for (MaintenanceTaskCard* card : screen->cards()) {
+            if (!card->triggerButton()->isEnabled()) {
+                return false;
+            }
+        }
+        return !screen->cards().isEmpty();
+    }
+
+    // Opens the form with the edit button on the job's card; null when the job has no card.
+    MaintenanceTaskFormDialog* openEditForm(MaintenanceScreen* screen, const QString& name) {
+        MaintenanceTaskCard* card = cardOf(screen, name);
+        if (card == nullptr) {
+            return nullptr;
+        }
+        press(card->editButton());
+        return waitForDialog<MaintenanceTaskFormDialog>();
+    }
+
     // The add control is a wrapper, so the click goes to the button inside it.
     MaintenanceTaskFormDialog* openNewForm(MaintenanceScreen* screen) {
         auto* add = screen->findChild<AppNewButton*>(QStringLiteral("maintenanceAdd"));
@@ -93,6 +124,25 @@
     EXPECT_EQ(requestsTo("POST", "/maintenance-task/grid"), 1u);  // not reloaded
 }
 
+TEST_F(MaintenanceScreenTest, ANewJobSendsItsKindScheduleAndConfigurationAsTyped) {
+    MaintenanceScreen* screen = open();
+    MaintenanceTaskFormDialog* form = openNewForm(screen);
+    ASSERT_NE(form, nullptr);
+    form->nameText()->setText(u"Haftalık güncelleme"_qs);
+    form->typeBox()->setCurrentText(u"SYSTEM_UPDATE"_qs);
+    form->cronText()->setText(u"0 30 4 * * 1"_qs);
+    form->configText()->setText(u"{\"kanal\":\"kararlı\"}"_qs);
+    press(form->findChild<AppButton*>(QStringLiteral("formSave")));
+    ASSERT_TRUE(waitUntil([screen] { return showsJobs(screen, {u"Haftalık güncelleme"_qs}); }));
+    // Compared key by key: this test is about the values, not about the order of the keys.
+    Json sent = server.requestsTo("POST", "/maintenance-task").back().json();
+    EXPECT_EQ(sent["name"], "Haftalık güncelleme");
+    EXPECT_EQ(sent["taskType"], "SYSTEM_UPDATE");
+    EXPECT_EQ(sent["cronExpression"], "0 30 4 * * 1");
+    // The configuration travels as a string, with the JSON in it untouched.
+    EXPECT_EQ(sent["configJson"], "{\"kanal\":\"kararlı\"}");
+}
+
 TEST_F(MaintenanceScreenTest, ANameOfSpacesIsRefusedInTheForm) {
     MaintenanceScreen* screen = open();
     MaintenanceTaskFormDialog* form = openNewForm(screen);
@@ -103,6 +153,11 @@
     EXPECT_EQ(form->nameField()->errorText(), u"Görev adı zorunludur."_qs);
     EXPECT_FALSE(form->isDismissed());
     EXPECT_EQ(requestsTo("POST", "/maintenance-task"), 0u);
+    // The refusal is not final: the same form saves once it has a name.
+    form->nameText()->setText(u"Gece"_qs);
+    form->save();
+    ASSERT_TRUE(waitUntil([screen] { return showsJobs(screen, {u"Gece"_qs}); }));
+    EXPECT_EQ(server.requestsTo("POST", "/maintenance-task").back().json()["name"], "Gece");
 }
 
 TEST_F(MaintenanceScreenTest, ChoosingAKindChangesTheHintButNeverTheTypedConfiguration) {
@@ -131,8 +186,7 @@
     // one.
     server.script("PUT", "/maintenance-task",
                   ScriptedResponse::json(400, Json{{"message", "Cron ifadesi geçersiz."}}));
-    press(screen->cards().first()->editButton());
-    auto* form = waitForDialog<MaintenanceTaskFormDialog>();
+    MaintenanceTaskFormDialog* form = openEditForm(screen, u"Yedek"_qs);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->titleLabel()->text(), u"Görevi Düzenle"_qs);
     EXPECT_EQ(form->nameText()->text(), u"Yedek"_qs);
@@ -149,6 +203,45 @@
     ASSERT_EQ(screen->cards().size(), 1);
     EXPECT_EQ(screen->cards().first()->job().name, u"Yedek"_qs);
     EXPECT_EQ(screen->cards().first()->job().cronExpression, u"0 0 3 * * *"_qs);
+}
+
+TEST_F(MaintenanceScreenTest, AnAcceptedEditReachesItsCardAndKeepsTheRestOfTheJob) {
+    // The edited job is disabled, so a form that fell back to an enabled one would show.
+    server.seed("/maintenance-task",
+                {maintenanceScreenJob("t1", "Yedek", false), maintenanceScreenJob("t2", "Arşiv")});
+    MaintenanceScreen* screen = open();
+    MaintenanceTaskFormDialog* form = openEditForm(screen, u"Yedek"_qs);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->isEdit());
+    form->nameText()->setText(u"Yedek (yeni)"_qs);
+    form->cronText()->setText(u"0 0 5 * * *"_qs);
+    form->save();
+    // The old name must be gone and the other job still there.
+    ASSERT_TRUE(
+        waitUntil([screen] { return showsJobs(screen, {u"Yedek (yeni)"_qs, u"Arşiv"_qs}); }));
+    EXPECT_EQ(requestsTo("PUT", "/maintenance-task"), 1u);
+    Json sent = server.requestsTo("PUT", "/maintenance-task").back().json();
+    EXPECT_EQ(sent["id"], "t1");
+    EXPECT_EQ(sent["cronExpression"], "0 0 5 * * *");
+    // Neither of these was touched in the form.
+    EXPECT_EQ(sent["enabled"], false);
+    EXPECT_EQ(sent["configJson"], "{\"password\":\"s3cret\"}");
+    MaintenanceTaskCard* card = cardOf(screen, u"Yedek (yeni)"_qs);
+    EXPECT_EQ(card->job().cronExpression, u"0 0 5 * * *"_qs);
+    EXPECT_EQ(card->findChild<AppTagBadge*>(QStringLiteral("taskState"))->text(), u"PASİF"_qs);
+}
+
+TEST_F(MaintenanceScreenTest, AnEditFormClosedWithoutSavingChangesNothing) {
+    server.seed("/maintenance-task", {maintenanceScreenJob("t1", "Yedek")});
+    MaintenanceScreen* screen = open();
+    MaintenanceTaskFormDialog* form = openEditForm(screen, u"Yedek"_qs);
+    ASSERT_NE(form, nullptr);
+    form->nameText()->setText(u"Vazgeçilen ad"_qs);
+    form->dismiss();
+    // The round trip of a reload gives a request sent by mistake time to arrive.
+    runCoroutine(screen->reload());
+    EXPECT_EQ(requestsTo("PUT", "/maintenance-task"), 0u);
+    EXPECT_TRUE(showsJobs(screen, {u"Yedek"_qs}));
 }
 
 TEST_F(MaintenanceScreenTest, StartingAJobAcceptedLaterNamesItAndReloadsNothing) {
@@ -181,6 +274,30 @@
     EXPECT_EQ(requestsTo("POST", "/maintenance-task/grid"), 1u);
 }
 
+TEST_F(MaintenanceScreenTest, ARefusedStartFreesTheButtonsAndClaimsNoSuccess) {
+    server.seed("/maintenance-task",
+                {maintenanceScreenJob("t1", "Gece yedeği"), maintenanceScreenJob("t2", "Arşiv")});
+    MaintenanceScreen* screen = open();
+    ASSERT_TRUE(showsJobs(screen, {u"Gece yedeği"_qs, u"Arşiv"_qs}));
+    server.script("POST", "/maintenance-task/t1/trigger",
+                  ScriptedResponse::held(ScriptedResponse::json(
+                      400, Json{{"message", "Görev zaten çalışıyor."}})));
+    press(cardOf(screen, u"Gece yedeği"_qs)->triggerButton());
+    ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
+    // One start under way locks the button of the other job as well.
+    for (MaintenanceTaskCard* card : screen->cards()) {
+        EXPECT_EQ(card->triggerButton()->text(), u"Tetikleniyor..."_qs);
+        EXPECT_FALSE(card->triggerButton()->isEnabled());
+    }
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([screen] { return canStartJobs(screen); }));
+    // The message may come after the buttons, so a reload's round trip goes by before the check.
+    runCoroutine(screen->reload());
+    EXPECT_FALSE(bars.contains(u"\"Gece yedeği\" görevi tetiklendi."_qs));
+    EXPECT_EQ(requestsTo("POST", "/maintenance-task/t1/trigger"), 1u);
+    EXPECT_EQ(requestsTo("POST", "/maintenance-task/t2/trigger"), 0u);
+}
+
 TEST_F(MaintenanceScreenTest, AFailingListShowsTheCachedJobsWithoutAMessage) {
     // Stored before the screen opens, so the failing load has something to fall back on. The
     // second job is disabled, which the state tag has to show from the cache as well.
@@ -193,6 +310,26 @@
         cardOf(screen, u"Yedek"_qs)->findChild<AppTagBadge*>(QStringLiteral("taskState"))->text(),
         u"PASİF"_qs);
     // The server's failure stays silent because the cached jobs can be shown.
+    EXPECT_TRUE(bars.messages().isEmpty());
+}
+
+TEST_F(MaintenanceScreenTest, AReloadShowsTheServersJobsAndAFailingOneKeepsThem) {
+    server.seed("/maintenance-task", {maintenanceScreenJob("t1", "Yedek")});
+    MaintenanceScreen* screen = open();
+    ASSERT_TRUE(showsJobs(screen, {u"Yedek"_qs}));
+    // The list grows on the server, which the screen learns only by asking again.
+    server.seed("/maintenance-task",
+                {maintenanceScreenJob("t1", "Yedek"), maintenanceScreenJob("t2", "Arşiv")});
+    runCoroutine(screen->reload());
+    ASSERT_TRUE(waitUntil([screen] { return showsJobs(screen, {u"Yedek"_qs, u"Arşiv"_qs}); }));
+    EXPECT_EQ(requestsTo("POST", "/maintenance-task/grid"), 2u);
+
+    // The server holds another job by now, so a list that got through would be noticed.
+    server.seed("/maintenance-task", {maintenanceScreenJob("t3", "Yabancı")});
+    server.script("POST", "/maintenance-task/grid", ScriptedResponse::json(500, {}));
+    runCoroutine(screen->reload());
+    EXPECT_EQ(requestsTo("POST", "/maintenance-task/grid"), 3u);
+    EXPECT_TRUE(showsJobs(screen, {u"Yedek"_qs, u"Arşiv"_qs}));
     EXPECT_TRUE(bars.messages().isEmpty());
 }
 
@@ -239,6 +376,31 @@
     // This log has error output and an exit code; the newest one has neither.
     EXPECT_TRUE(tiles[1]->hasDetails());
     EXPECT_FALSE(tiles[0]->hasDetails());  // nothing to open
+    // The arrow promises details, so only the tile that has some carries it.
+    EXPECT_TRUE(tiles[0]->arrow() == nullptr);
+    EXPECT_TRUE(tiles[1]->arrow() != nullptr);
+    EXPECT_FALSE(tiles[1]->isExpanded());
+    tiles[1]->setExpanded(true);
+    EXPECT_TRUE(tiles[1]->isExpanded());
+    tiles[1]->setExpanded(false);
+    EXPECT_FALSE(tiles[1]->isExpanded());
+}
+
+TEST_F(MaintenanceScreenTest, AJobThatNeverRanHasAnEmptyLogDialogWithoutAMessage) {
+    server.seed("/maintenance-task",
+                {maintenanceScreenJob("A", "Birinci"), maintenanceScreenJob("B", "İkinci")});
+    // Only the other job has a log.
+    server.seed("/maintenance-log", {Json{{"id", "a1"}, {"taskId", "A"}}});
+    MaintenanceScreen* screen = open();
+    MaintenanceLogsDialog* dialog = screen->showLogs(cardOf(screen, u"İkinci"_qs)->job());
+    ASSERT_NE(dialog, nullptr);
+    // The request is part of the condition, so a dialog that never asked does not pass as empty.
+    ASSERT_TRUE(waitUntil([this, dialog] {
+        return requestsTo("GET", "/maintenance-log/by-task/B") == 1 &&
+               dialog->view() == MaintenanceLogsDialog::View::Empty;
+    }));
+    EXPECT_TRUE(dialog->tiles().isEmpty());
+    EXPECT_TRUE(bars.messages().isEmpty());
 }
 
 TEST_F(MaintenanceScreenTest, AnotherJobsLogsNeverShowInItsDialog) {
@@ -301,6 +463,24 @@
     ASSERT_EQ(screen->cards().size(), 1);
     EXPECT_EQ(screen->cards().first()->job().name, u"Arşiv"_qs);
     EXPECT_TRUE(bars.contains(u"Bakım görevi silindi."_qs));
+}
+
+TEST_F(MaintenanceScreenTest, TheConfirmButtonDeletesTheJobThatWasAskedAbout) {
+    server.seed("/maintenance-task",
+                {maintenanceScreenJob("t1", "Yedek"), maintenanceScreenJob("t2", "Arşiv")});
+    MaintenanceScreen* screen = open();
+    press(cardOf(screen, u"Arşiv"_qs)->deleteButton());
+    ASSERT_TRUE(screen->pendingDelete().has_value());
+    EXPECT_EQ(screen->pendingDelete()->name, u"Arşiv"_qs);
+    auto* confirm =
+        screen->findChild<AppDeleteConfirmCard*>(QStringLiteral("maintenanceDeleteCard"));
+    ASSERT_NE(confirm, nullptr);
+    press(confirm->confirmButton());
+    ASSERT_TRUE(waitUntil([screen] {
+        return screen->view() == MaintenanceScreen::View::List && showsJobs(screen, {u"Yedek"_qs});
+    }));
+    EXPECT_EQ(requestsTo("DELETE", "/maintenance-task/t2"), 1u);
+    EXPECT_EQ(requestsTo("DELETE", "/maintenance-task/t1"), 0u);
 }
 
 TEST_F(MaintenanceScreenTest, ARepairAsksFirstAndShowsItsCounts) {
@@ -333,6 +513,47 @@
     EXPECT_FALSE(shown->showsRunning());
 }
 
+TEST_F(MaintenanceScreenTest, ADeclinedRepairDoesNotRun) {
+    MaintenanceScreen* screen = open();
+    auto* card = screen->findChild<IdentityRepairCard*>(QStringLiteral("repairBusinessGroups"));
+    ASSERT_NE(card, nullptr);
+    press(card->button());
+    auto* dialog = waitForDialog<ConfirmDialog>();
+    ASSERT_NE(dialog, nullptr);
+    press(dialog->cancelButton());
+    // The round trip of a reload gives a repair started by mistake time to show its result.
+    runCoroutine(screen->reload());
+    auto* shown = screen->findChild<IdentityRepairCard*>(QStringLiteral("repairBusinessGroups"));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->showsRunning());
+    EXPECT_TRUE(shown->resultTags().isEmpty());
+    EXPECT_TRUE(bars.messages().isEmpty());
+}
+
+TEST_F(MaintenanceScreenTest, ARefusedRepairFreesItsButtonAndShowsNoCounts) {
+    MaintenanceScreen* screen = open();
+    const auto repairCard = [screen] {
+        return screen->findChild<IdentityRepairCard*>(QStringLiteral("repairBusinessGroups"));
+    };
+    ASSERT_NE(repairCard(), nullptr);
+    press(repairCard()->button());
+    auto* dialog = waitForDialog<ConfirmDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // Set just before the confirmation, so the next request, whatever its path, is the repair's.
+    server.script("*", "*",
+                  ScriptedResponse::held(
+                      ScriptedResponse::json(400, Json{{"message", "Onarım reddedildi."}})));
+    press(dialog->confirmButton());
+    ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
+    EXPECT_TRUE(repairCard()->showsRunning());
+    EXPECT_FALSE(repairCard()->button()->isEnabled());
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] {
+        return !repairCard()->showsRunning() && repairCard()->button()->isEnabled();
+    }));
+    EXPECT_TRUE(repairCard()->resultTags().isEmpty());
+}
+
 TEST_F(MaintenanceScreenTest, OnlyAdministratorsSeeTheRepairCards) {
     // Set before opening, so the screen is built for a user without the administrator role.
     session.currentPermissions = UserPermissions::fromClaims({}, {});
